When the execution fuzz test fails, its message gives the seed and the number of the script, but the number cannot be used to go back to that script. A rerun with the same seed starts at script 0 again, and the table and reopen checks run only after some of the scripts. Let QM_TEST_SCRIPTS choose one script ("17") or a stretch of them ("12-17"), run on a fresh database with both checks after each. An unreadable or reversed value must fail the test with a clear message. Without the variable the run stays as it is.

The test loop counts `s` from 0 up to `scripts`, which is 200 times the scale. Each script gets `caseSeed`, computed from the seed and `s`, and the label `where` carries both numbers. So a failure already names its script precisely, but the only controls are the seed and the scale. To reach script 137 again I have to run scripts 0 to 136 first, and nothing tells me whether script 137 fails by itself or only on the rows that the earlier scripts left behind.

The checks make this harder. `CheckTables` runs where `s % 5 == 4`, and the reopening runs where `s % 50 == 49`. If the check after script 14 finds damage, any of scripts 10 to 14 may have caused it, because the previous check came after script 9. Damage that shows only after a reopen can come from any of fifty scripts. Checking after every script in the normal run would settle this, but it would make every run slower for the sake of the rare one that fails.

I therefore add an environment variable, QM_TEST_SCRIPTS, beside the two that the header comment already names. `ScriptsToRun` turns it into a `TScriptRange` with a first script, a last script and a flag that tells whether the variable chose them. Because `caseSeed` depends only on the seed and the script number, script 137 gets the same generator and mutator seed whether or not scripts 0 to 136 run before it. For the same reason I do not limit the numbers to the scaled count: a script that a long scaled run reached can be chosen without setting the scale again.

With the value "137" the present code ignores the variable and runs script 0 onwards, and after script 137 neither check follows, since 137 % 5 is 2 and 137 % 50 is 37. Under the new lines `First` and `Last` are both 137, one script runs, then the tables are checked, trimmed, and compared across a reopen. With "10-14" five scripts run and each is followed by both checks, so the first script that does damage is the one named in the message. A chosen range starts on the database the fixture sets up. If script 14 passes alone and fails as "0-14", it depends on what the earlier scripts left.

One limit deserves to be known. Reopening after every chosen script also discards whatever state the engine holds between scripts, which the normal run keeps for fifty scripts at a time. A fault that needs such state may not show in a chosen range. I accept that, because the purpose of the range is to find which script damages the stored tables, and the full run remains available with the same seed.

A mistyped value must not quietly turn into a run of something else. `std::atoi` would read "12x" as 12, so I use `std::from_chars` and require that the whole text is consumed. An empty value, "12x", "12-" and "-5" all give an empty range, and "17-12" gives one whose first number is above its last. The `ASSERT_LE` at the start of the test catches all of these and states the expected form. The bounds are stored as `int64_t`, so the loop counter can step past the largest `int` without overflow.

The guard at the end, `EXPECT_GT(succeeded, 0)`, needs a condition. It protects a whole run from proving nothing, but a single chosen script may properly end in an engine error, and that must not count as a failure. So the guard applies when the variable is not set, and there it is as strict as before. The comment that lists scripts 4, 9 and 14 as the checked ones also has to mention chosen scripts.

No separate test is needed for the parsing, because a wrong form fails visibly at the assertion. What has to hold is that the run without the variable does not change: the range is then 0 to `aScripts - 1` with `Chosen` false, so the same scripts run in the same order and both conditions reduce to the present ones.

@@ -7,7 +7,8 @@
 // access violation) is a fault, and so is a crash or a sanitizer report (the case is printed first).
 // After each script the tables still open and read, with the optimizer as without it, and the engine
 // closes and reopens with the same rows. Seeded: QM_TEST_SEED chooses another run, QM_TEST_SCALE
-// multiplies the scripts.
+// multiplies the scripts, QM_TEST_SCRIPTS runs one script ("17") or a stretch of them ("12-17") alone,
+// with all the checks after each, to find the script behind a failure.
 
 #include "SqlFuzzTestSupport.h"
 #include "SqlParserCorpus.h"
@@ -21,10 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qm::sqltest
@@ -984,6 +987,35 @@
     u16string fRaised;
 };
 
+// The scripts of a run, First to Last with both included. Chosen tells that QM_TEST_SCRIPTS named
+// them. The numbers are wider than int, so that a loop can step past the largest int.
+struct TScriptRange
+{
+    int64_t First = 0;
+    int64_t Last = -1;
+    bool Chosen = false;
+};
+
+// The range in QM_TEST_SCRIPTS, or all aScripts scripts when it is not set. A number may lie past
+// aScripts, since a script depends on the seed and its number alone. A text of another form gives an
+// empty range. Chosen scripts start on the database as SetUp leaves it, so a case that needs the rows
+// of earlier scripts needs these in the range too.
+TScriptRange ScriptsToRun(int aScripts)
+{
+    const char* value = std::getenv("QM_TEST_SCRIPTS");
+    if (!value) return {0, aScripts - 1, false};
+    const TScriptRange none{0, -1, true};
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc() || first < 0) return none;
+    int last = first;
+    if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end) return none;
+    return {first, last, true};
+}
+
 // Each round generates a script, perhaps mutates it, notes it, runs it and trims the tables. The
 // rows stay from one script to the next, so a failing case may depend on the scripts before it and
 // not on its own text alone.
@@ -991,9 +1023,10 @@
 {
     const std::vector<u16string> corpus = CorpusAndStudyTexts();
     const uint32_t seed = test::TestSeed(20261216);
-    const int scripts = 200 * test::ScaledRounds();
+    const TScriptRange range = ScriptsToRun(200 * test::ScaledRounds());
+    ASSERT_LE(range.First, range.Last) << "QM_TEST_SCRIPTS takes a script number or a range such as 12-17";
     int succeeded = 0;
-    for (int s = 0; s < scripts; ++s)
+    for (int64_t s = range.First; s <= range.Last; ++s)
     {
         // Widened before multiplying, so the product cannot overflow 32 bits. Seed 2 and script 5
         // give 2000011, and runs with neighbouring seeds share no case below 1000003 scripts.
@@ -1013,10 +1046,10 @@
         Note.Set(("execution " + where).c_str(), caseSeed, text);
         succeeded += RunHostile(text, generator) ? 1 : 0;
         // Comes before Trim, so that the check sees what the script left behind. It runs at
-        // scripts 4, 9, 14 and so on.
-        if (s % 5 == 4) CheckTables(where);
+        // scripts 4, 9, 14 and so on, and after every script that was chosen.
+        if (range.Chosen || s % 5 == 4) CheckTables(where);
         Trim();
-        if (s % 50 == 49)
+        if (range.Chosen || s % 50 == 49)
         {
             // Read again although the check above has just run, because Trim may have emptied
             // tables since then.
@@ -1028,8 +1061,12 @@
         // later ones that run on the same database.
         if (HasFatalFailure() || HasFailure()) break;
     }
-    // Guards against a run that proves nothing, in which no script gets past its errors.
-    EXPECT_GT(succeeded, 0);
+    // Guards against a run that proves nothing, in which no script gets past its errors. A few chosen
+    // scripts may all end in an engine error, which is a valid outcome.
+    if (!range.Chosen)
+    {
+        EXPECT_GT(succeeded, 0);
+    }
 }
 
 // Reduced cases of the fuzz: each fails with the engine's error (code and message), not with an
